The waveform GPU benchmark times the Vulkan renderer against a CPU rasterisation of the same bars, but it never checks that the two draw the same picture. A good ratio therefore means little if the renderer's bars are misplaced or missing. The result line should also say how many pixels differ between the two images, and how many of them fall in the worst single column, so that edge rounding can be told from wrong geometry. The existing part of the line must stay as it is, with the new figures at its end. Differences are reported only; they must not fail the benchmark.

The benchmark draws one 1200 × 64 waveform image in two ways and prints the ratio of the two times. That ratio is only meaningful if both sides do the same work. At present the warm-up call to render_waveform_gpu is tested only for having returned something, and its image is then thrown away. The timed GPU runs read a single byte, image->rgba[w * 2], into sink. A renderer that returned a blank or shifted image would therefore pass the warm-up and produce a ratio that looks perfectly ordinary.

Both images are already at hand. The rasterised one passes through colour_waveform_pixels with the same colour the renderer is given, and WaveformPixels holds its rows from top to bottom with four bytes per pixel and no padding. The two buffers can therefore be compared byte for byte without any conversion. I keep the warm-up image instead of discarding it. It is drawn with the same arguments as the timed images, so it stands for them, and no further draw is needed.

A bare count of differing pixels is not enough, because some disagreement is legitimate. A graphics card snaps vertices to a fixed sub-pixel grid, while the CPU version works in float, so a bar edge that falls very near a pixel centre can round either way. Such a disagreement costs a row at an edge. A misplaced or missing bar costs many rows in the same column. I therefore also keep the largest number of differing rows found in any one column, which separates the two situations without a tolerance that I would have to justify.

Two made-up results show why both figures are useful. Suppose 300 columns each disagree in one edge row: the new ending reads differ=300/76800 worst-column=1/64. Now suppose five columns each disagree in 60 rows: it reads differ=300/76800 worst-column=60/64. The pixel count is identical, but only the second points to wrong geometry. Under the present printf, both cases print just the ratio, the two times and the device name. Two identical images give differ=0/76800 worst-column=0/64.

I considered making the benchmark return false when the images differ. That would need a threshold, and the right one probably varies between devices and drivers. It would also turn a timing tool into a pass/fail check on machines where it succeeds today. Reporting the figures leaves that judgement to the reader, and the function still returns true once it has its times.

The sizes need one guard. The renderer limits its texture to a maximum side, and although 1200 × 64 is far below the 8192 named in its header, indexing its buffer with the benchmark's own w and h is only safe if the dimensions agree. When the width, the height or the byte count is not what was expected, I report every pixel as different and the worst column as all 64 rows. That is honest, since such an image is not the one that was asked for, and it avoids reading past the end of a shorter buffer.

The comparison belongs after the timed runs. It calls rasterise once more, and doing that before the medians are taken would give the CPU side an extra run to warm its caches. Placed just before the printf, it leaves both timed loops as they are. On the output line I put the new fields after the closing parenthesis and the sink suffix, so that anything reading ratio= or the parenthesised times still finds the same text in the same position. I do not know whether a script parses this line, and appending is the cautious choice either way.

A check of the comparison should pin down four cases: identical images give zero for both figures, a single changed byte counts as one pixel, several changed rows in one column raise the worst-column figure by as many, and an image of another size counts as wholly different. The comment at the top of the file also has to mention the comparison, because it describes the benchmark as a contest between two rasterisations and says nothing about their pixels.

@@ -1,4 +1,5 @@
-// One 1200 × 64 waveform image on the Vulkan renderer against a plain CPU rasterisation of the same bars.
+// One 1200 × 64 waveform image on the Vulkan renderer against a plain CPU rasterisation of the same bars:
+// the time of each, and how many pixels differ between the two images.
 #include "bench_clock.hpp"
 #include "waveform/waveform_gpu.hpp"
 
@@ -34,6 +35,33 @@
     return rgba;
 }
 
+// How far the renderer's image is from the rasterised one. A bar edge that rounds the other way costs a row
+// in its column; a misplaced or missing bar costs many.
+struct ImageDifference {
+    std::uint32_t pixels = 0;        // pixels with any of their four bytes unequal
+    std::uint32_t worst_column = 0;  // the most such pixels in a single column
+};
+
+// `expected` is w × h; a drawn image of any other size counts as different in every pixel.
+ImageDifference compare_images(const WaveformPixels& drawn, const std::vector<std::uint8_t>& expected,
+                               std::uint32_t w, std::uint32_t h)
+{
+    if (drawn.width != w || drawn.height != h || drawn.rgba.size() != expected.size())
+        return {w * h, h};
+    ImageDifference difference;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint32_t rows = 0;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::size_t at = (std::size_t{y} * w + x) * 4;
+            if (!std::equal(&expected[at], &expected[at] + 4, &drawn.rgba[at]))
+                ++rows;
+        }
+        difference.pixels += rows;
+        difference.worst_column = std::max(difference.worst_column, rows);
+    }
+    return difference;
+}
+
 }  // namespace
 
 bool bench_waveform_gpu()
@@ -51,8 +79,10 @@
         return false;
     }
     const WaveformGpuRenderer& renderer = *created.renderer;
-    // Warm-up: first-use compilation. A device that cannot draw has no figure to give.
-    if (!render_waveform_gpu(renderer, w, h, mins, maxs, 0xFF0A0A0A, 0.85f)) {
+    // Warm-up: first-use compilation. A device that cannot draw has no figure to give. The image is kept for
+    // the comparison with the rasterised one.
+    const auto warm_up = render_waveform_gpu(renderer, w, h, mins, maxs, 0xFF0A0A0A, 0.85f);
+    if (!warm_up) {
         std::printf("bench waveform-gpu failed=draw-failed (%s)\n", renderer.device_name.c_str());
         return false;
     }
@@ -63,8 +93,12 @@
         if (const auto image = render_waveform_gpu(renderer, w, h, mins, maxs, 0xFF0A0A0A, 0.85f))
             sink += image->rgba[w * 2];
     });
-    std::printf("bench waveform-gpu ratio=%.2f (gpu %.3f ms, cpu %.3f ms, %s)%s\n", gpu / cpu, gpu, cpu,
-                renderer.device_name.c_str(), sink == 1 ? " " : "");
+    // Compared after the timed runs, so that the extra rasterisation does not warm the caches for them.
+    const ImageDifference difference =
+        compare_images(*warm_up, rasterise(w, h, mins, maxs, 0xFF0A0A0A, 0.85f), w, h);
+    std::printf("bench waveform-gpu ratio=%.2f (gpu %.3f ms, cpu %.3f ms, %s)%s differ=%u/%u worst-column=%u/%u\n",
+                gpu / cpu, gpu, cpu, renderer.device_name.c_str(), sink == 1 ? " " : "", difference.pixels, w * h,
+                difference.worst_column, h);
     return true;
 }
 
